When a document whose fields carry no 0x5A byte has stray bytes between two fields, the reader gives up: it warns about trailing bytes and reports the end, so intact fields after the damage are lost. Such a document should resume at the next field that can be recognised reliably, with the usual warning about skipped bytes, so that one damaged spot does not cost the remaining pages.

resync() accepts one sign only: a 0x5A byte followed by something that passes looksLikeIntroducer(). With Framing::Bare, fields normally have no 0x5A in front, so the search runs through perfectly good introducers and returns false. next() then warns about trailing bytes and returns Next::End. Callers that loop while next() returns a field see an ordinary end of document, and only the warning hints that something is missing.

The simplest remedy is to accept any offset where looksLikeIntroducer() holds. I consider that too weak for a byte-by-byte search, because the 0x5A is an extra check that bare fields lack, and stray data can easily contain a 0xD3 after two bytes that form a plausible length. A false match would return an invented field and then continue from its wrong end. I therefore also require that the candidate ends exactly where another introducer starts, with or without a 0x5A, or exactly at the end of the document. This test applies only when framing_ is Framing::Bare, so the search in a carriage-control document keeps its present condition. The test can be a lambda inside resync(), since nothing else needs it and the class declaration can stay as it is.

Take a bare document with 00 08 D3 A8 A8 00 00 00 at offset 0, three FF bytes at offset 8, then 00 08 D3 A8 AF 00 00 00 at 11 and 00 08 D3 A9 AF 00 00 00 at 19. Today the first field is returned, the search finds no 0x5A, and the reader warns about trailing bytes at 0x8 and ends. With the stricter bare test, offset 11 qualifies because its length of 8 leads to the introducer at 19. The warning becomes "skipped 3 bytes that are no structured field at 0x8", and both remaining fields are returned before the end.

Buffer handling needs care, because fill() may replace the buffer. The length has to be copied out before the next fill(), and the candidate should be requested together with the 9 bytes that may follow it, namely a 0x5A and an 8-byte introducer. Otherwise, checking the far end of a long candidate could move the buffer ahead, and the search would have to load the earlier bytes again. If fewer than len bytes are available, the candidate is rejected, so a cut-off last field after stray bytes still ends with the trailing-bytes warning. A last field followed by a few more stray bytes is not accepted either. That is the price of the stricter test, and the comments should state what it demands.

A test should pin down the example above, including its ids and its single warning. Further cases should cover a last field that ends exactly at the document's end, a plausible introducer inside the stray bytes whose length leads nowhere, and a cut-off last field after stray bytes. In a bare document, an unmarked field that passes the test is now found before a later one marked with 0x5A, which is intended because it comes first in the document.

@@ -129,11 +129,26 @@
 }
 
 bool FieldReader::resync(std::uint64_t from) {
-  // Look for the next 0x5A that starts a plausible introducer.
+  // A bare field has no 0x5A in front, and a plausible introducer alone is too weak a sign in the
+  // middle of garbage. So the field must also end exactly where another one starts, or at the end
+  // of the document.
+  const auto startsBareField = [this](std::uint64_t offset) {
+    if (!looksLikeIntroducer(offset)) return false;
+    const std::size_t len = be16(at(offset));
+    // Asks for the field together with a 0x5A and an introducer behind it, so that the search does
+    // not jump back and forth in the document.
+    const std::size_t n = fill(offset, len + 9);
+    if (n <= len) return n == len;
+    const std::uint64_t after = offset + len;
+    return (*at(after) == 0x5A && looksLikeIntroducer(after + 1)) || looksLikeIntroducer(after);
+  };
+  // Look for the next 0x5A that starts a plausible introducer, in a bare document also for the
+  // next field that passes the test above.
   std::uint64_t limit = from + kResyncWindow;
   for (std::uint64_t o = from; o < limit; ++o) {
     if (fill(o, 1) < 1) return false;
-    if (*at(o) == 0x5A && looksLikeIntroducer(o + 1)) {
+    if ((*at(o) == 0x5A && looksLikeIntroducer(o + 1)) ||
+        (framing_ == Framing::Bare && startsBareField(o))) {
       // Must run before pos_ moves: from 100 to a match at 130 it reports 30 bytes skipped at
       // 0x64.
       warn("skipped " + std::to_string(o - (pos_)) + " bytes that are no structured field at " + hexOffset(pos_));
@@ -219,6 +234,8 @@
             error_ = "truncated structured field at " + hexOffset(pos_);
             return Next::Error;
           }
+          // A bare document also gets here when garbage is followed only by a cut-off field, since
+          // resync() accepts no bare field that runs past the end.
           warn("trailing bytes that are no structured field at " + hexOffset(pos_));
           return Next::End;
         }
